A dividing copy can accept a disk it should turn down. On the first disk, if the person answers the question about an existing split-information file with a full disk, the disk they put in next is checked for room but not for another division's split-information file. On later disks, only the disk just filled is recognised, so a disk filled earlier in the same division is taken again if it still has room. Either case can spoil a set. We want the first disk checked for both conditions whichever question brought it in, and any disk already holding a full piece of this division refused with the usual disk-full question.

Both faults are about which disk a division accepts after a question. ReadyFirstDisk decides it for the first piece and TakeNextDisk for every later one. In each function the present check covers the common answer and misses a less common one, and the cost of a miss is a damaged set, so I treat them as one fix.

ReadyFirstDisk runs three loops in sequence. The first asks with PromptKind::DiskFull while the disk is full, the second asks with PromptKind::SplitInfoExists while a file matches earlierDivision, and the third measures the room again because the second may have brought in a new disk. The third loop can also bring in a new disk, though, and after it the function returns true without looking for a split-information file again.

Take three disks. Disk A has room and holds a split-information file, disk B is full and holds none, and disk C has room and holds the split-information file of another division. Under the present lines A gives the SplitInfoExists question, B passes the second loop and gives the DiskFull question in the third, and C ends the third loop because full() is false. C is accepted, although the same disk offered at the start would have been refused. If C holds an older set of the same file, the new division probably writes over its beginning.

The cure is to repeat the first two loops until one disk has passed both tests with no question in between. A do loop around them, with full() as its condition, does exactly that. When the split-information loop ends, the disk in the drive holds no such file, and if full() is then false, that same disk also has room. If full() is true, the body runs again, so a disk brought in by the DiskFull question is also looked at for earlierDivision. With A, B and C the questions become SplitInfoExists, DiskFull and SplitInfoExists.

I considered a single loop that tests full() first and the pattern second, and asks one question per round. It is shorter, but it changes which question appears when a disk put in at the SplitInfoExists question is both full and still holds such a file. Today that disk gets SplitInfoExists again, and a single loop would answer with DiskFull. The nested form keeps the order of questions for each sequence that is handled correctly now, so I prefer it. A cancel at any question still returns false at once.

The second fault is in TakeNextDisk. It passes infoWritten, the bytes of the split-information file just written, to DiskHoldsFinishedPiece, and that helper compares them with what it reads at infoPath. This recognises the disk that was just filled, but it says nothing about the disks filled before it. For those, only the two room figures stand in the way. A disk filled down to its reserve fails on room, but the comment in TakeNextDisk itself names the cases where a piece ends with room left: the volume's file size limit, or an older copy that made room.

A concrete case is a 14 GiB file going onto empty 8 GiB FAT32 disks, where one file holds at most 4 GiB less one byte. Each full piece leaves nearly 4 GiB free. After the second piece the person puts the first disk back by mistake. Its split-information file names piece .001, while infoWritten names piece .002, so the comparison is false, both room figures are positive, and the disk is taken for the third piece. infoPath is built from pieces.destPath and kSplitInfoSuffix, so it is the same path on every disk. When the third piece is full, its split-information file most likely replaces the one that named .001, and the chain from the first piece to the second is lost.

To recognise such a disk, the division has to remember more than its last split-information file. I keep the bytes of each one in Pieces, in a vector called infosWritten, and TakeNextDisk appends infoWritten before it asks anything. The helper then reads the file on the disk once and checks it against each entry with HoldsFinishedPiece, which keeps the existing byte-for-byte rule. In the FAT32 case the first disk's file equals the first entry, the disk is refused, and the DiskFull question comes again. The signature of TakeNextDisk stays as it is, because the class declaration fixes it and infoWritten is still exactly what the function needs to record.

An alternative is to parse the file found and refuse any that carries the whole file's checksum and length. That would also turn down disks of an earlier run over an unchanged file, which people may well reuse on purpose. Comparing exact bytes is narrower. It can still refuse a disk of an earlier run if its bytes equal those of a piece already finished in this run, but such a disk cannot be told from the one used now, and refusing it only costs one more question.

The other edges hold up. A disk that was emptied since it was filled has no file at infoPath, so the helper returns false and the disk may be used again, as it may today. A disk with a different split-information file at infoPath is still judged by room alone. The last piece never enters the list, but no further disk is requested after it. The list holds one short text per full piece, so its memory use is negligible beside the copy itself.

The comment above the helper speaks of a person who did not change the disk, which becomes too narrow, so it has to describe the whole division. I also rename the helper, since its present name suggests one piece. The new standard headers are algorithm for std::any_of and vector for the list.

Tests should pin the question sequence for A, B and C, ending with a fourth disk that passes both checks, and confirm that C's files are untouched. For the later disks, a volume with a small file size limit and room to spare should show that the first disk is refused when it is offered for the third piece, and that a fresh disk offered next is taken. A further test should keep the present behaviour, where the disk just filled is refused and a disk with no split-information file and enough room is accepted.

@@ -1,4 +1,7 @@
 #include "dividing_copy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "disk_measures.h"
 #include "path_names.h"
@@ -22,13 +25,18 @@
 }
 
 // True when the disk in the drive holds the split-information file
-// `infoPath` with exactly the bytes just written there: the person answered
-// the disk-change prompt without changing the disk.
-bool DiskHoldsFinishedPiece(const char* infoPath, const std::string& written)
+// `infoPath` with exactly the bytes of one of `written`, those of every full
+// piece of the division so far: the person answered the disk-change prompt
+// without changing the disk, or put in one that was filled before it. Such
+// a disk can have room left, and another piece on it would replace the
+// split-information file that its own piece needs.
+bool DiskHoldsPieceOfDivision(const char* infoPath, const std::vector<std::string>& written)
 {
     std::string found;
-    const bool there = ReadSplitInfoBytes(infoPath, found);
-    return HoldsFinishedPiece(written, there ? &found : nullptr);
+    if (!ReadSplitInfoBytes(infoPath, found))
+        return false;
+    return std::any_of(written.begin(), written.end(),
+                       [&found](const std::string& info) { return HoldsFinishedPiece(info, &found); });
 }
 
 // Makes way for the first piece at `destPath`: an older copy there is
@@ -58,6 +66,9 @@
     long long remaining = 0;
     CString piecePath;
     int nextPiece = 1;
+    // The bytes of the split-information file of every full piece so far:
+    // by them a disk this division has already filled is known again.
+    std::vector<std::string> infosWritten;
     // Every split-information file carries the whole file's checksum; the
     // pieces' data so far is summed as it is written.
     SplitChecksums checksums;
@@ -162,21 +173,22 @@
     const auto full = [&] {
         return RoomLeft(GetFreeBytes(destPath.c_str()) + RoomOfOlderCopies(ownPath), m_dest.Measure().clusterBytes) <= 0;
     };
-    while (full()) {
-        if (!m_dest.AskForAnother(PromptKind::DiskFull))
-            return false;
-    }
     const PathParts destParts = SplitPath(destPath.c_str());
     const CString earlierDivision = destParts.drive + destParts.folder + "*" + kSplitInfoSuffix;
-    while (IsFile(earlierDivision)) {
-        if (!m_dest.AskForAnother(PromptKind::SplitInfoExists))
-            return false;
-    }
-    // A disk put in at the kind-7 prompt is measured afresh.
-    while (full()) {
-        if (!m_dest.AskForAnother(PromptKind::DiskFull))
-            return false;
-    }
+    // Either prompt may bring in another disk: the one taken has passed
+    // both tests with no question between them.
+    do {
+        while (full()) {
+            if (!m_dest.AskForAnother(PromptKind::DiskFull))
+                return false;
+        }
+        while (IsFile(earlierDivision)) {
+            if (!m_dest.AskForAnother(PromptKind::SplitInfoExists))
+                return false;
+        }
+        // A disk put in at the kind-7 prompt is measured afresh; when it is
+        // full, the disk that follows it is looked at for a division too.
+    } while (full());
     return true;
 }
 
@@ -239,14 +251,17 @@
     // on its disk (at the volume's file size limit, or where an older copy
     // made room when the piece took its place); the full disk is measured
     // with its own cluster size, the new one with the one it reports.
+    // For the same reason a disk filled earlier in this division can have
+    // room: none that holds one of its full pieces is taken again.
     const std::string infoPath = pieces.destPath + kSplitInfoSuffix;
+    pieces.infosWritten.push_back(infoWritten);
     for (int answers = 0;; ++answers) {
         if (answers > 0) {
             // Measured afresh since the question: the new disk's own.
             const long long newCluster = m_dest.Measure().clusterBytes;
             const NextDiskState disk = { answers, RoomLeft(GetFreeBytes(pieces.piecePath), pieces.cluster),
                                          RoomLeft(GetFreeBytes(pieces.piecePath), newCluster),
-                                         DiskHoldsFinishedPiece(infoPath.c_str(), infoWritten) };
+                                         DiskHoldsPieceOfDivision(infoPath.c_str(), pieces.infosWritten) };
             if (TakesNextPiece(disk)) {
                 pieces.cluster = newCluster;
                 return true;
